The bought-ticket panel shows the charge only as a whole number, even when the ticket price has a fraction. One ticket at 2.5 shows as 2, and three tickets show as 8, so the operator reads an amount that differs from count times price, sometimes too low and sometimes too high. The panel should show the charge with two decimals whenever it is not a whole amount to the nearest hundredth, for example 2.50 or 7.50. Whole charges must keep exactly the text they have today, including the padding to three places.

UpDateTIkup builds `Uplata` by multiplying `m_count` by `CENScaled` and passing the product to `formatText` with "%3.0f". That format has no decimals, so any fraction in the product disappears at the moment it becomes text. The multiplication itself is done in double and still holds the fraction, which means the loss is purely a matter of presentation and can be cured where the text is made.

The effect is uneven, because printf rounds an exact half to the even neighbour. One ticket at 2.5 gives a product of 2.5 and the text "  2", which is half a unit too low. Three tickets at the same price give 7.5 and the text "  8", which is half a unit too high. Two tickets give 5 and the correct text "  5". The operator has no way to tell from the panel which of these amounts are exact.

Switching the format to two decimals for every charge would be the shortest cure, but it would turn " 30" into "30.00" for halls whose prices are whole, and it would change a text that is already right. Rounding halves upwards instead would only make the error consistent, since 2.5 would still be shown as a different amount. I therefore want two forms: the present one for whole charges, and one with two decimals for the rest. Two decimals suit a money amount, and anything finer is rounded to the nearest hundredth.

Deciding whether a charge is whole needs some care, because the product of a count and a price such as 1.1 is not exact in binary. A hundred tickets at 1.1 come out as 110.00000000000001, and a direct comparison with the nearest integer would call that fractional and print "110.00". I round the charge to whole hundredths first and then check whether that number is a multiple of 100. For this example the rounded value is 11000, so the charge counts as whole and the text stays "110".

The fractional form is printed from the rounded hundredths divided by 100, not from the raw product. This way the check and the text rest on the same rounding, and a value close to a boundary cannot be judged fractional and then printed with ".00" because printf rounded it differently. With the new code one ticket at 2.5 becomes 250 hundredths and gives "2.50", and three tickets become 750 hundredths and give "7.50".

The whole form still passes the unrounded charge to "%3.0f", so it produces the same characters as now. Twelve tickets at 2.5 give 30 and the text " 30", and an empty count gives "  0" as before. The fractional form needs no minimum width, because the shortest such text, for example "0.50", already has four characters. It can be longer than the text it replaces: 101 tickets at 2.5 give "252.50" where the panel has "252" today. The label probably has room for that, but its width on the real panel still has to be checked.

I put the formatting into a small function in the file's unnamed namespace, next to `inRange`. It needs no state of the class, and the signature of UpDateTIkup and the fields of the view stay as they are, so code that calls it compiles unchanged. Only the content of `Uplata` differs, and only for charges that are not whole. The rounding and remainder functions come from the standard `<cmath>` header, which the file has to include. The comment that describes the charge as rounded also has to be reworded, because it would otherwise be false.

A test should pin both forms through UpDateTIkup. At a price of 2.5, one ticket should give "2.50", three should give "7.50" and twelve should give " 30" with its leading space. A hundred tickets at 1.1 should give "110", which guards the handling of inexact products, and three tickets at 0.1 should give "0.30". No tickets at all should still give "  0". If an existing check expects a fractional charge to be rounded to a whole number, its expectation changes with this request; checks on whole charges should hold as they stand.

@@ -2,17 +2,35 @@
  * Keeps a bought and a sold flag per ticket and derives the panel's ranges from the bought flags.
  * storeRange writes the current slot and marks every slot's span. refresh optionally drops unsold
  * tickets, rebuilds the slots from the flags and recounts, so the flags outlast the slot ends.
- * UpDateTIkup turns the slots, the span beyond the ninth run and the count into panel texts.
+ * UpDateTIkup turns the slots, the span beyond the ninth run and the count into panel texts. The
+ * charge among them shows two decimals when it is not a whole amount.
  */
 #include "tickets/bought_tickets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/text.h"
 
 namespace bingo {
 
 namespace {
+
+// A charge is shown to the nearest hundredth.
+constexpr double kHundredthsPerUnit = 100.0;
+
+std::string chargeText(double charge) {
+  // A price like 1.1 is not exact in binary: 100 tickets at 1.1 make 110.00000000000001. Rounding
+  // to hundredths before the check keeps such a charge whole.
+  const double hundredths = std::round(charge * kHundredthsPerUnit);
+  if (std::fmod(hundredths, kHundredthsPerUnit) == 0.0) {
+    // A whole charge has no decimals and stands in a field at least three wide.
+    return formatText("%3.0f", charge);
+  }
+  // Printed from the rounded hundredths, so the text always agrees with the check above.
+  return formatText("%.2f", hundredths / kHundredthsPerUnit);
+}
 
 bool inRange(std::optional<TicketRange> range, std::size_t t) {
   // False when no range is given; both ends count as inside.
@@ -149,9 +167,9 @@
     view.End[kRuns] = NumberOrBlank(m_beyond->last);
   }
   view.Count = NumberOrBlank(m_count);
-  // The charge is the count times the scaled price, rounded in a field at least three wide: 12
-  // tickets at 2.5 give " 30".
-  view.Uplata = formatText("%3.0f", static_cast<double>(m_count) * CENScaled);
+  // The charge is the count times the scaled price, with two decimals only when it is not whole:
+  // 12 tickets at 2.5 give " 30", 3 tickets give "7.50".
+  view.Uplata = chargeText(static_cast<double>(m_count) * CENScaled);
   return view;
 }
 
